Several hero movement tests can pass without exercising what they claim. The stop check after letting go covers a single frame, which may contain no physics step. The lock test locks a hero that has never walked, and it does not push the stick once it is hidden. The drag check reads the speed value but never measures the walk. Please make these checks able to fail when movement is wrong, and cover a left push, full pushes on both axes, vertical drift, longer drags and walking again after an unlock. Existing checks must stay, and the game code must not change.

These tests describe how the hero moves, but some of them would still pass if the behaviour broke. The problem is in the checks, not in the movement code. So I want to place each check at a moment when wrong behaviour would show, and fill a few gaps in the inputs beside them. I am not changing any expectation that already exists.

The clearest case is the check labelled "letting go stops at once". It records `stopped`, runs one `eng->step()` and compares positions. The hero moves in physics steps of 0.02 s, while a frame in these tests is 1/60 s, about 0.0167 s. A frame is therefore shorter than a physics step, and roughly one frame in six has no step in it. If the compared frame is such a frame, the position is equal whether or not the hero has stopped.

Two frames last about 0.033 s, which is longer than 0.02 s, so at least one physics step falls inside them. A hero still walking at 3 units a second covers 0.06 units in one step, and the exact comparison catches that. With the present single frame, the same fault gives a difference of 0.06 or of 0, depending only on where the frame falls. I prefer `eng->runFrames(2)` to a longer wait, because it is the shortest span that guarantees a step. It also keeps the meaning of "at once": a hero that slides for a moment and then settles should still fail.

The lock test has a similar weakness. It pushes the stick and calls `SetStopMoving(true)` before any frame has read that push, so the hero is locked while it stands where it spawned. Nothing shows that a lock stops a hero already on its way. Walking for 0.25 s first fixes this. That is 15 frames, and even after one frame to read the stick it leaves about 0.7 units of travel at 3 units a second. I require more than 0.5, so the test states its own precondition and fails clearly if the hero was not walking.

There is a second hole in that test. Hiding a joystick also resets it, and the lock hides the stick, so the push made before the lock is probably gone by the time the frames run. The hero would then stand still simply because the axes read zero, even if the controller ignored the lock. Pushing the stick again after the lock removes that excuse. If the hidden stick accepts the push, the lock has to ignore it; if the stick refuses it, the hero stays put all the same. Either way the position must equal `at` after half a second.

The controller documents that locking zeroes the velocity, so I also check `BodyVelocity()` straight after the call, along with `StopMoving()`. The position check alone would miss a leftover velocity that something else happens to cancel later. I am leaving the animation state out, because which state a lock leaves behind is not something I can establish from the documented behaviour.

The end of the lock test only confirms that the stick object is active again. A lock that showed the stick but never let the hero go would pass. After the unlock I push the stick afresh, give it one frame to be read, and measure one second of walking, which should be 3 units within 0.02. The fresh push matters because hiding may have cleared the earlier one, and I do not want the test to depend on whether it survives.

In the touch test, the drag section checks `currentMovementSpeed` but not the distance walked at that speed. The stationary touch already has a distance check, so I give the drag the same one: one second at full speed should cover 3 units, where the slowest pace would cover about 1.33. The comment there also promises full speed for 60 % of the threshold "or more", yet only 60 % is tried. The threshold is 195 pixels, so the present drag is 117 pixels. Moving another 195 makes it 312, and the speed must still be 3. That would catch a pace that keeps growing with the drag.

The travel table covers up, right and half a stick down, and it compares only x and z. I add a push to the left and two pushes with both axes full. For axes of 1 and 1, the turned directions add up to a vector along +x. `setDirectInput` scales anything longer than 1 back to 1, so the hero should walk 3 units along +x. Without that scaling it would walk about 4.24. The push of -1 and 1 should go along +z in the same way. The step velocity test gets the same diagonal input, which pins the speed without the tolerance of a measured walk. Comparing y as well catches a hero that drifts up or down while its horizontal travel is right.

One thing needs care when measuring distance. A single physics step is 0.06 units, three times the 0.02 tolerance, so one step more or less in a measured second fails the check. The new measurements therefore start only after a frame has read the new input, as the existing ones do. I place the new table rows after the existing ones, and no tolerance is loosened. Everything uses calls the controller, the joystick and the engine already offer, so no include and no support code has to change.

@@ -21,6 +21,10 @@
         {"up walks along +x+z", {0.0f, 1.0f}, glm::vec3(d, 0.0f, d) * 3.0f, PlayerState::walk},
         {"right walks along +x-z", {1.0f, 0.0f}, glm::vec3(d, 0.0f, -d) * 3.0f, PlayerState::walk},
         {"half a stick walks at half the pace", {0.0f, -0.5f}, glm::vec3(-d, 0.0f, -d) * 1.5f, PlayerState::walk},
+        {"left walks along -x+z", {-1.0f, 0.0f}, glm::vec3(-d, 0.0f, d) * 3.0f, PlayerState::walk},
+        // Both axes full is scaled back to one full stick.
+        {"up and right walks along +x, no faster", {1.0f, 1.0f}, glm::vec3(3.0f, 0.0f, 0.0f), PlayerState::walk},
+        {"up and left walks along +z, no faster", {-1.0f, 1.0f}, glm::vec3(0.0f, 0.0f, 3.0f), PlayerState::walk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,12 +36,15 @@
         runSeconds(1.0f);
         const glm::vec3 walked = hero->transform().position() - from;
         EXPECT_NEAR(walked.x, c.perSecond.x, 0.02f);
+        EXPECT_NEAR(walked.y, c.perSecond.y, 0.02f);
         EXPECT_NEAR(walked.z, c.perSecond.z, 0.02f);
         EXPECT_EQ(animation()->GetPlayerState(), c.state);
         stick->stick.setDirectInput(glm::vec2(0.0f));
         eng->step();
         const glm::vec3 stopped = hero->transform().position();
-        eng->step();
+        // A frame (1/60 s) is shorter than a physics step (0.02 s) and may hold
+        // none; two frames always hold at least one.
+        eng->runFrames(2);
         EXPECT_EQ(hero->transform().position(), stopped) << "letting go stops at once";
         EXPECT_EQ(animation()->GetPlayerState(), PlayerState::idle);
         eng->destroy(*hero);
@@ -51,6 +58,12 @@
     eng->step();
     // 0.02 s x speed x 50 = speed: a full stick moves movementSpeed units a second.
     EXPECT_NEAR(glm::length(movement()->StepVelocity(0.02f)), movement()->movementSpeed, 1e-4f);
+
+    // Both axes full is still one full stick, not a faster one.
+    stick->stick.setDirectInput({1.0f, 1.0f});
+    eng->step();
+    const glm::vec3 diagonal = movement()->StepVelocity(0.02f);
+    EXPECT_NEAR(glm::length(diagonal), movement()->movementSpeed, 1e-4f);
 }
 
 TEST_F(HeroMovementTest, AHeldTouchWithNoDragWalksAtTheSlowestPace) {
@@ -76,18 +89,41 @@
     engine::feedInput(*eng, hold);
     eng->step();
     EXPECT_FLOAT_EQ(movement()->currentMovementSpeed, 3.0f);
+    const glm::vec3 dragged = hero->transform().position();
+    runSeconds(1.0f);
+    EXPECT_NEAR(glm::length(hero->transform().position() - dragged), 3.0f, 0.02f);
+
+    // Dragging on, past the threshold itself, goes no faster.
+    hold.pointer.position.x += MovementController::mousePosThreshold;
+    engine::feedInput(*eng, hold);
+    eng->step();
+    EXPECT_FLOAT_EQ(movement()->currentMovementSpeed, movement()->movementSpeed);
 }
 
 TEST_F(HeroMovementTest, ALockHidesTheStickAndNoInputIsRead) {
     spawnHero();
+    const glm::vec3 start = hero->transform().position();
     stick->stick.setDirectInput({0.0f, 1.0f});
+    runSeconds(0.25f);
+    EXPECT_GT(glm::length(hero->transform().position() - start), 0.5f) << "the lock must catch the hero walking";
     movement()->SetStopMoving(true);
+    EXPECT_TRUE(movement()->StopMoving());
     EXPECT_FALSE(stick->gameObject().activeSelf());
+    EXPECT_EQ(movement()->BodyVelocity(), glm::vec3(0.0f));
     const glm::vec3 at = hero->transform().position();
+    // Hiding a stick resets it, so push it again: the lock itself has to hold the hero.
+    stick->stick.setDirectInput({0.0f, 1.0f});
     runSeconds(0.5f);
     EXPECT_EQ(hero->transform().position(), at);
     movement()->SetStopMoving(false);
     EXPECT_TRUE(stick->gameObject().activeSelf());
+
+    // Unlocked, a fresh push walks at full speed again.
+    stick->stick.setDirectInput({0.0f, 1.0f});
+    eng->step();
+    const glm::vec3 from = hero->transform().position();
+    runSeconds(1.0f);
+    EXPECT_NEAR(glm::length(hero->transform().position() - from), 3.0f, 0.02f);
 }
 
 }  // namespace
